The random edit tests always replay the same edits, because seed and round count are fixed in the source. Trying other edits or a longer run means changing code and rebuilding. Let RILO_EDIT_SEED and RILO_EDIT_ROUNDS in the environment choose them, failing the test on a value that is not a positive whole number. Failures inside a round should name the seed. Without the variables, the edits stay as they are.

RunEdits seeds its std::mt19937 from C.Seed and runs C.Rounds rounds, and both values come from the TCase that the test fills in. The comment at the end puts the size at 100 rounds of 40 steps, which makes 4000 comparisons. Because the seed is constant, a second run of the same binary draws the same documents, positions and atoms, so it checks nothing that the first run did not. That is right for a routine run. It is a poor fit after a change to a highlighter, when I want to search many other edit sequences without touching the source.

I want seed and round count to be overridable from the environment, with the values of the TCase as defaults. Seeding from std::random_device would also give variety, but it would make routine runs unpredictable and could turn an unrelated build red. More TCase entries with other seeds would only enlarge the fixed set and slow every run. Environment variables keep the default run identical, because the generator gets the same seed and the order of draws does not change. RunEdits is the place to read them, since any case that goes through it then follows the same two settings.

A mistyped value must not quietly fall back to the default, or someone would believe a new seed had been tried. std::from_chars on an int reports both overflow and the place where it stopped, so I can insist that the whole value is consumed and that the number is above zero. With RILO_EDIT_SEED set to "12x", parsing stops at the "x" and the test is marked as failed through ADD_FAILURE, after which the run goes on with the default seed. An empty value, "0", "-5" and "3000000000" fail in the same way. Requiring at least one round also matters for the final check: with zero rounds, compared and the expected product would both be 0, and a test that did nothing would pass.

A chosen seed is only useful if a failure tells me which one it was. A SCOPED_TRACE at the top of each round attaches the seed and the round to any assertion that fails inside that round, so I do not have to extend individual messages. Since one generator feeds all rounds in order, a failure in round 7 comes back with the same seed and at least 8 rounds. The comment about replaying has to mention the seed now.

The closing EXPECT_EQ has to use the round count actually run. With RILO_EDIT_ROUNDS set to 20, the present lines ignore the variable and make 4000 comparisons. The new lines make 20 times 40, which is 800, and must expect 800, because comparing against C.Rounds * C.Steps would fail a sound run. With neither variable set, the expected count is still 4000. That closing check already pins down that the requested number of rounds really ran.

@@ -1,6 +1,9 @@
 // Highlighting kept up to date while Object Pascal and HTML documents are
 // edited at random must end in exactly the records that highlighting the final
 // text in a fresh memo gives.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -57,12 +60,30 @@
   TMaker Make;
 };
 
+// The positive whole number in the environment variable Name, or Default when it is not set. Any
+// other value fails the test, so that a mistyped setting does not pass for the run asked for.
+int FromEnvironment(const char* Name, int Default) {
+  const char* value = std::getenv(Name);
+  if (value == nullptr) return Default;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end && number > 0) return number;
+  ADD_FAILURE() << Name << " is '" << value << "', not a positive whole number; using " << Default;
+  return Default;
+}
+
+// RILO_EDIT_SEED and RILO_EDIT_ROUNDS replace the seed and the number of rounds of the case, to try
+// other edits, or more of them, without a rebuild.
 void RunEdits(const TCase& C) {
+  const int seed = FromEnvironment("RILO_EDIT_SEED", int(C.Seed));
+  const int rounds = FromEnvironment("RILO_EDIT_ROUNDS", C.Rounds);
   // Documents, positions and atoms all draw from this one generator, so a failing round and step
-  // come back on the next run as long as the order of draws stays the same.
-  std::mt19937 rng(C.Seed);
+  // come back on the next run with the same seed as long as the order of draws stays the same.
+  std::mt19937 rng{unsigned(seed)};
   int compared = 0;
-  for (int round = 0; round < C.Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("RILO_EDIT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     auto highlighter = C.Make();
     auto memo = hl::MakeMemo(C.Document(rng));
     memo->setHighlighter(highlighter.get());
@@ -114,7 +135,7 @@
     }
   }
   // Shows that the loops really ran: 100 rounds of 40 steps make 4000 comparisons.
-  EXPECT_EQ(compared, C.Rounds * C.Steps);
+  EXPECT_EQ(compared, rounds * C.Steps);
 }
 
 }  // namespace
